The scripted sequences in the social-network tests say less than they seem to. Every scripted share posts the same fixed text, so a row cannot show whose message went out, for example after an earlier share was dropped. A row states its calls as one list for the whole script, so it does not show which answer led to which call. A misspelt step is quietly played as an unknown session phase. Let a row choose its message, check share sequences step by step, fail on unknown steps, and cover the failed re-login, the cancelled first login, and dialogs arriving mid-sequence.

The tests describe a sequence as a list of `Step` values, and a `Step` holds a single word, `act`. That is enough to say who does what, but nothing about the content. When the word is "Share", `run` always calls `share("Top of the tower!")`, and `kPost` is the one recorded post that matches it. The shared text is therefore a constant of the whole table and not something a row can choose.

This matters most where two shares meet. Take the script Share, loginFailed, Share, login, login. The first message should be dropped and the second one posted. Under the present lines both shares carry "Top of the tower!", so the recorded post is the same text whichever share it came from. A module that kept the first message and lost the second would satisfy the row just as well.

With a message in the step, the same script becomes `{"Share", "first"}`, `{"loginFailed"}`, `{"Share", "second"}`, and then the logins. The expected list ends with a request whose JSON is `{"message":"second"}`, so a stale message now fails the row. The plain case of two completed shares gets the same treatment, with "first" and "second" each expected in its own place in the list.

I give `Step` a second member with a default instead of adding a new kind of word such as "ShareSecond". A new word would need a branch in `run` for each text, whereas a member lets the row state its own data. Because the default is the old text, each existing `{"Share"}` still means what it means today, and steps that are not shares can leave the member out. The default text moves into `kMessage`, so the step and `kPost` cannot drift apart.

The expected side needs a matching helper, because `kPost` is a complete literal. `posted` builds the recorded request around a message, and `kPost` becomes `posted(kMessage)`, which is the same string as before. The helper does no escaping; it takes the message as JSON writes it. I prefer that to escaping inside the test, because the expectation should not be computed by logic that could share a mistake with the thing it checks.

That choice also gives a useful edge case. A player's message may contain quotation marks, so one row shares `Floor "9"` and expects `Floor \"9\"` inside the JSON text. If the parameters were ever glued together by hand and not written as JSON, this row would catch it, while the present text contains nothing that needs escaping.

The second weakness is in the last branch of `run`. The comment above the function admits it: a word that matches no branch is sent as a session phase. The existing row "a failed login keeps the re-login" shows why that is dangerous. It plays "Login" and "loginFailed" and expects `login[]` with the re-login still pending. If someone wrote "loginFailled", the module would probably ignore the unknown phase, the re-login would remain pending, and the row would pass without testing a failed login at all.

Under the new lines that misspelling reaches `ADD_FAILURE()` with the text "no such step: loginFailled", and no event is sent. The accepted phases are "login", "loginFailed", "loginCancelled" and "logout", which are the ones that the client's own event type documents for a session. I keep them in a small predicate, `isSessionPhase`, so the final `else` can be reserved for mistakes. A non-fatal failure is enough here, because the test is already marked as failed and the remaining steps do no harm.

The third gap is timing. A row holds one list of calls and one pair of pending flags for the whole script. After a failed post the module is meant to ask for "user_friends" and then, on the next successful login, for "publish_actions". If both logins went out as soon as the post failed, the complete list would read exactly the same, so the table cannot tell the two behaviours apart.

I considered adding optional expectations to the existing rows, but that would load short rows with fields most of them do not need. A separate test with its own `Stage` type is clearer: a step, the calls sent during that step, and the two flags after it. It clears the fake's recorded calls before each step, so an early, late or duplicate call shows up at the step where it happens. It plays each step through `run` as a list of one, so both tests use the same vocabulary and the same check on unknown words.

The walk through a successful share shows what this pins down. "Share" sends `login[]` and leaves both actions pending. The first "login" sends the request for more permissions and leaves only the post pending. The second "login" sends the post and leaves nothing pending, and "postOk" sends nothing. For a failed post, "postError" must send only `login[user_friends]` with a re-login pending, and the next "login" must send `login[publish_actions]`. The module's header describes a re-login as a pending action that runs after the next successful login and holds the permissions it asks for, so I take this to be the present behaviour.

Two other walks cover a failed first login and a cancelled re-login. In the first, the post is dropped and the re-login stays, so the next "login" sends the wider permission request and the one after that sends nothing. In the second, nothing is pending after the cancellation and a later "login" stays silent. The empty call lists matter as much as the filled ones, because they state that no message is posted later by surprise.

The table also gains the mirror cases. The failed re-login is expected to drop the post just as a cancelled one does, and a cancelled first login is expected to leave the re-login pending just as a failed one does. The existing row about dialogs has nothing pending while the dialog event arrives, so I add one in which dialogs fall between the logins of a share and the post must still go out. These outcomes follow from the module's stated rules: a failed or cancelled login drops the post, and a pending action is cleared when it runs.

I leave out a second share made while the first is still waiting for its logins. Keeping the newer message seems likely, since there is room for only one pending post, but no stated rule promises it, and a test should not turn a guess into a requirement. Nothing outside these tests has to change, and the existing rows keep their steps and expectations as they are. What should still be checked is simply that the whole table and the new walk pass against the module as it stands.

@@ -1,6 +1,7 @@
 // The social-network module over a fake client: the login, re-login and post
-// sequences, a failed post, a login that fails or is cancelled dropping the
-// post, and event logs with the tokens out of sight.
+// sequences, whole and step by step, the message that each share posts, a
+// failed post, a login that fails or is cancelled dropping the post, and event
+// logs with the tokens out of sight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,24 +43,34 @@
   std::unique_ptr<fakes::Platform> platform_;
 };
 
+// The message of a "Share" that names none of its own.
+constexpr const char* kMessage = "Top of the tower!";
+
 // What the player starts and what the network answers, one at a time.
 struct Step {
   // The player's "Login", "Share" or "Logout", or what the network
   // answers: a session phase ("login", "loginFailed", ...), "postOk",
   // "postError" or "dialog".
   const char* act;
+  // What a "Share" shares; the other steps do not read it.
+  const char* message = kMessage;
 };
 
+// The phases that a session event of the client can have.
+bool isSessionPhase(const std::string& act) {
+  return act == "login" || act == "loginFailed" || act == "loginCancelled" || act == "logout";
+}
+
 // The case of a word matters: "Login" is the player's call, "login" the network's answer. A word
-// that matches none of the branches is sent as a session phase, so a misspelt step is not rejected
-// but played as an unknown phase.
+// that matches none of the branches fails the test and sends nothing, so a misspelt step cannot
+// pass for an event that the module ignores.
 void run(fakes::FakeSocialClient& client, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     const std::string act = s.act;
     if (act == "Login") {
       facebookController().login();
     } else if (act == "Share") {
-      facebookController().share("Top of the tower!");
+      facebookController().share(s.message);
     } else if (act == "Logout") {
       facebookController().logout();
     } else if (act == "postOk") {
@@ -69,14 +80,22 @@
       client.answer(R"({"error":{"message":"(#200) permissions","code":200}})", true);
     } else if (act == "dialog") {
       client.emit({"fbconnect", "dialog", "", "dialog closed", "", false, true});
+    } else if (isSessionPhase(act)) {
+      client.session(act);
     } else {
-      client.session(act);
+      ADD_FAILURE() << "no such step: " << act;
     }
   }
 }
 
-// The post as the fake client records it; its message must match the one that run() shares.
-const std::string kPost = R"(request POST me/feed {"message":"Top of the tower!"})";
+// A post as the fake client records it. The message is given as JSON writes it, so a quote in it
+// needs its backslash here.
+std::string posted(const std::string& message) {
+  return R"(request POST me/feed {"message":")" + message + R"("})";
+}
+
+// The post of a "Share" that names no message of its own.
+const std::string kPost = posted(kMessage);
 
 // A share runs in three stages: a plain login, a second login for more permissions, then the post.
 // A failed post leads to two more logins, for user_friends and then publish_actions, but not to a
@@ -107,6 +126,26 @@
       {"a post waits while its logins run", {{"Share"}, {"login"}}, {"login[]", "login[publish_actions,user_friends]"},
        false, true},
       {"logout and dialogs change nothing", {{"Logout"}, {"dialog"}, {"Logout"}}, {"logout", "logout"}, false, false},
+      {"a failed re-login drops the post",
+       {{"Share"}, {"login"}, {"loginFailed"}, {"login"}},
+       {"login[]", "login[publish_actions,user_friends]"}, false, false},
+      {"a cancelled first login drops the post and keeps the re-login",
+       {{"Share"}, {"loginCancelled"}}, {"login[]"}, true, false},
+      {"dialogs between the logins do not hold up the post",
+       {{"Share"}, {"dialog"}, {"login"}, {"dialog"}, {"login"}},
+       {"login[]", "login[publish_actions,user_friends]", kPost}, false, false},
+      {"two shares in turn post their own messages",
+       {{"Share", "first"}, {"login"}, {"login"}, {"postOk"},
+        {"Share", "second"}, {"login"}, {"login"}, {"postOk"}},
+       {"login[]", "login[publish_actions,user_friends]", posted("first"),
+        "login[]", "login[publish_actions,user_friends]", posted("second")},
+       false, false},
+      {"a share after a dropped one posts only its own message",
+       {{"Share", "first"}, {"loginFailed"}, {"Share", "second"}, {"login"}, {"login"}, {"postOk"}},
+       {"login[]", "login[]", "login[publish_actions,user_friends]", posted("second")}, false, false},
+      {"quotes in a message stay part of it",
+       {{"Share", R"(Floor "9")"}, {"login"}, {"login"}, {"postOk"}},
+       {"login[]", "login[publish_actions,user_friends]", posted(R"(Floor \"9\")")}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +156,58 @@
     EXPECT_EQ(facebookController().hasPendingPost(), c.post);
     // The check covers each recorded app id; a row that recorded none passes here.
     for (const std::string& id : client().appIds) EXPECT_EQ(id, "4242");
+  }
+}
+
+// The table above compares the calls of a whole script. Here each step is checked by itself: what
+// it sends, and what is still pending after it. A call that goes out a step too early or too late
+// fails at that step, and a step with no calls listed must send nothing.
+TEST_F(Facebook, EachStepSendsOnlyItsOwnCall) {
+  const std::string more = "login[publish_actions,user_friends]";
+  struct Stage {
+    Step step;
+    std::vector<std::string> calls;  // sent during this step
+    bool relogin, post;              // still pending after it
+  };
+  struct Case {
+    const char* what;
+    std::vector<Stage> stages;
+  } cases[] = {
+      {"a share that goes through",
+       {{{"Share"}, {"login[]"}, true, true},
+        {{"login"}, {more}, false, true},
+        {{"login"}, {kPost}, false, false},
+        {{"postOk"}, {}, false, false}}},
+      {"a share whose post fails",
+       {{{"Share"}, {"login[]"}, true, true},
+        {{"login"}, {more}, false, true},
+        {{"login"}, {kPost}, false, false},
+        {{"postError"}, {"login[user_friends]"}, true, false},
+        {{"login"}, {"login[publish_actions]"}, false, false},
+        {{"login"}, {}, false, false}}},
+      {"a share whose first login fails",
+       {{{"Share"}, {"login[]"}, true, true},
+        {{"loginFailed"}, {}, true, false},
+        {{"login"}, {more}, false, false},
+        {{"login"}, {}, false, false}}},
+      {"a share whose re-login is cancelled",
+       {{{"Share"}, {"login[]"}, true, true},
+        {{"login"}, {more}, false, true},
+        {{"loginCancelled"}, {}, false, false},
+        {{"login"}, {}, false, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    int number = 0;
+    for (const Stage& stage : c.stages) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + stage.step.act);
+      client().calls.clear();
+      run(client(), {stage.step});
+      EXPECT_EQ(client().calls, stage.calls);
+      EXPECT_EQ(facebookController().hasPendingRelogin(), stage.relogin);
+      EXPECT_EQ(facebookController().hasPendingPost(), stage.post);
+    }
   }
 }
 
